When vortelline-render reads a stream whose length is not known in advance, such as standard input or a FIFO, it shows no progress at all, however long the audio runs. Someone watching the terminal cannot tell a long render from a stalled pipe. For these inputs, show how much audio has been rendered so far, in minutes and seconds, once more than five seconds have gone through. As with the bar, show it only when stderr is a terminal, and leave later messages on a line of their own. Inputs of known length keep the bar they have today.

ProgressBar takes the input's length with value_or (0), so an input without a length is treated as one of zero frames. The condition for shown then compares 0 seconds with progressBarAfterSeconds, which is 5.0, and comes out false. From there show() returns at its first test on every call, and the destructor prints nothing. The comment above the constructor says that this is deliberate: it keeps show() from dividing by zero. It also means that a stream gets no feedback whatever its duration.

InputAudio leaves length empty for a stream, that is standard input, a pipe or a FIFO, and sets it for a file and for the demo. Streams are the inputs where silence misleads most, because the program feeding the pipe may itself be slow or stuck. A percentage is impossible without a total, but the number of frames done is already handed to show(). Divided by the sample rate, it gives the audio time rendered, and a figure that stops moving tells the user that nothing is arriving.

I considered drawing a bar against a guessed length, or a spinner. A guess would have to be revised as the stream goes on, so the bar would jump backwards, and a spinner shows activity without saying how far the render has got. A running time is honest and needs no new data from InputAudio beyond its sampleRate. I keep it inside ProgressBar, because that class already owns the terminal check and the newline that ends the rewritten line. A second class would have to repeat both.

The two modes need to exclude each other. I add a counting flag that is true only when the length has no value and stderr is a terminal, while shown keeps its present initialiser. An input with no length has shown false, as now, and one with a length has counting false, so at most one of them is ever true. Testing for the missing value, and not for length == 0, keeps an input that really reports zero frames as quiet as it is today.

Unlike the bar, the count cannot decide at construction whether the input is long enough, so the five second test moves to the moment of drawing. It uses the same constant and the same strict comparison. Take a stream at 48000 Hz in blocks of 512 frames. After 468 blocks there are 239616 frames, or 4.992 s, and nothing is drawn. After 469 blocks there are 240128 frames, just over 5 s, and the line reads "rendered 0:05". The present code prints nothing at either point, nor at 3120000 frames, where the new line reads "rendered 1:05".

Redrawing for every block would flood the terminal: at that rate and block size there are almost 94 blocks in each second of audio. I therefore draw only when the whole second changes, just as the bar draws only when the whole percentage changes. The time only grows, so the text never gets shorter and the carriage return alone is enough to overwrite the previous text. Minutes are not folded into hours, so ninety minutes reads 90:00. The seconds are padded to two digits, or 1:05 would appear as 1:5.

The destructor must end the count's line too, but a short stream should not gain a blank line. Using shownSeconds for this works because it starts at 0 and any drawn value is at least 5, so a value above 0 means that something has been written. For the bar I leave the condition as it is, and shown alone still causes the newline. The comments on the threshold, on the terminal check and on the constructor speak only of the bar, so they have to cover the count as well.

A check probably has to run the tool with stderr on a pseudo-terminal, since the class is local to the program. It should pin down that a piped input of exactly 5 s prints no count, that a longer one prints "rendered 0:05" and then ends the line before the next message, and that nothing appears when stderr is redirected. A file longer than 5 s should still get the bar and no count. All this assumes that show() receives the running total of frames, not the size of each block, which the parameter name framesDone and the bar's fraction both imply.

@@ -27,7 +27,8 @@
 namespace
 {
 // The comparison is strict: at 48000 Hz an input of 240000 frames, exactly 5 s, shows no bar, and
-// one of 240001 frames may.
+// one of 240001 frames may. A stream, whose length is not known, shows the time rendered so far
+// instead, from the first block that takes it past the same limit.
 constexpr double progressBarAfterSeconds = 5.0;
 constexpr int progressBarWidth = 40;
 // Listing has no input to take a rate from, but loading the plug-in needs one.
@@ -127,7 +128,7 @@
     return false;
 }
 
-// The bar redraws itself with carriage returns, which would clutter a log or pipe.
+// The bar and the time rendered are redrawn with carriage returns, which would clutter a log or pipe.
 bool stderrIsATerminal()
 {
    #if JUCE_WINDOWS
@@ -141,22 +142,28 @@
 {
 public:
     // An unknown length counts as 0, which keeps the bar hidden, so show() never divides by zero.
+    // Such an input gets the time rendered so far in place of the bar.
     explicit ProgressBar (const InputAudio& input)
         : length (input.length.value_or (0)),
-          shown ((double) length / input.sampleRate > progressBarAfterSeconds && stderrIsATerminal())
+          sampleRate (input.sampleRate),
+          shown ((double) length / input.sampleRate > progressBarAfterSeconds && stderrIsATerminal()),
+          counting (! input.length.has_value() && stderrIsATerminal())
     {
     }
 
     ~ProgressBar()
     {
         // Ends the line that the carriage returns kept rewriting, so the next message, an error
-        // included, starts on a line of its own.
-        if (shown)
+        // included, starts on a line of its own. A stream too short to show a time has no such line.
+        if (shown || shownSeconds > 0)
             std::cerr << "\n";
     }
 
     void show (juce::int64 framesDone)
     {
+        if (counting)
+            showTimeRendered (framesDone);
+
         if (! shown)
             return;
 
@@ -176,9 +183,28 @@
     }
 
 private:
+    // Drawn once per second of audio, as minutes and seconds: 3120000 frames at 48000 Hz give 1:05.
+    // The time only grows, so each text covers the one before it.
+    void showTimeRendered (juce::int64 framesDone)
+    {
+        const auto seconds = (double) framesDone / sampleRate;
+        const auto wholeSeconds = (juce::int64) seconds;
+
+        if (seconds <= progressBarAfterSeconds || wholeSeconds == shownSeconds)
+            return;
+
+        std::cerr << "\rrendered " << juce::String (wholeSeconds / 60) << ":"
+                  << juce::String (wholeSeconds % 60).paddedLeft ('0', 2) << std::flush;
+        shownSeconds = wholeSeconds;
+    }
+
     // Must stay declared before shown, whose initialiser reads it.
     const juce::int64 length;
+    const double sampleRate;
     const bool shown;
+    const bool counting;
+    // Stays 0 until a time is drawn, which is never before progressBarAfterSeconds.
+    juce::int64 shownSeconds = 0;
     // No real percentage is -1, so the first call draws even at 0%.
     int shownPercent = -1;
 };
